With KESTRAV_SCREENSHOT_DIR set, the window tests write just two pictures, both from the layout test and both with the default captions. We also want pictures of the fragment list over the grids and of the window under the English locale, named window-fragments.png and window-english.png. A folder that does not exist yet should be made rather than fail the test, and an empty setting should count as not set. Every picture written this way should be checked to be a readable image of the window's size. Tests should cover picture writing even when the setting is absent.

Today the screenshot option lives entirely inside LayoutAtTheDesignSizeAndLarger. That test reads KESTRAV_SCREENSHOT_DIR into a local `shots`, and when it is set it calls SaveWindowPicture twice, for window.png and for window-1600x1000.png. The comment at the top of the file describes the same two files. Anyone who wants to see another state of the window has to reach it by hand.

Two states seem worth having. One is the fragment list lying over the grids, which TheFragmentListShowsOnlyWhileItHoldsItems already reaches at the point where it expects `list->isVisible()` to be true. The other is the window under the English captions, which TheEnglishLocaleShowsEnglishTexts already sets up. Both tests drive the window to the right place, so a picture costs one call each.

The existing calls also have a weak spot. They concatenate the folder and the file name and hand the result to SaveWindowPicture, which returns false when the file cannot be written. Nothing makes the folder first. The only check is `EXPECT_TRUE` on that return value, so nothing confirms that the file can be read back or that it has the right dimensions.

I could copy the `if (shots)` block into the two other tests, but then the variable would be read in three places, and the folder and size handling would have to be repeated as well. The fixture already holds `window` and small helpers that the tests call, so it is the natural place. I split the work in two: `WritePicture` takes a folder and a name and does the writing and checking, while `Picture` takes only a name and decides whether the setting asks for anything.

The split matters for testing. If everything hung on the environment variable, the writing code would run only for someone who sets it, and it could break unnoticed in ordinary runs. With the folder as a parameter, a test can point `WritePicture` at its own scratch folder and exercise it every time.

Take KESTRAV_SCREENSHOT_DIR set to /tmp/shots, with that folder not there yet. Under the present lines the layout test asks for /tmp/shots/window.png, SaveWindowPicture most likely returns false because the folder is absent, and the expectation fails. Under the new lines `create_directories` makes /tmp/shots first, the picture is written, and it is read back and compared with `window->size()`, which the layout test has just asserted to be 1148 x 709. If /tmp/shots already exists, `create_directories` does nothing and the same two file names appear as before.

The other input to consider is an empty value. At present `shots` is then a non-null pointer to an empty string, so the path becomes /window.png at the root of the file system, which nobody means. `Picture` therefore tests both the pointer and its first character, and treats an empty value like an absent one. That is a small change in behaviour for the layout test too, and I think it is the only sensible reading of an empty folder name.

For reading back I use QImage, which belongs to the Qt library the file already uses and only needs its include. A null image means the file could not be read as a picture, and the size comparison catches one taken at the wrong dimensions. The declaration of SaveWindowPicture promises a PNG of the window's size, so the check asks for no more than that. I compare with the current size of the window and not with a constant, so the same helper serves the design size and 1600 x 1000.

The write and the read check are fatal assertions, because a size comparison on a file that was never written would only add noise. Both messages carry the file's path, so a failure says which picture is concerned. In a helper, a fatal assertion returns from the helper only, so the calling test goes on with its other checks. That suits me: a picture that cannot be written should be reported, but it should not hide the results on geometry or visibility.

In the English test the position of the picture needs some thought. The test opens the database and goes straight to Variants, the table whose column type the program refuses, so a picture there would probably show an empty grid. I show Numbers first, check that its row count reads 300, take the picture, and then go on to Variants exactly as the test does now. ATableThatCannotBeReadLeavesAnEmptyGrid already goes through the tables in that order. The later memo check looks only at the end of the text, after its own line has been added, so extra lines from reading Numbers cannot disturb it.

In the fragment list test the picture goes right after the expectation that the list is visible and before the double click that hides it. Drawing the window applies pending model changes, but `Idle()` has already flushed them at that point, so the picture should not alter what the double click then meets.

One new test pins down the writing itself. It starts from a nested folder that does not exist, pictures/new, and expects an image of 1148 x 709. It then resizes the window to 1600 x 1000 and writes to the same name, so that a repeated run is known to replace an old picture. Next it changes the caption of Label12 without flushing, confirms that the widget does not show Orders yet, and expects Orders after the picture was taken. Finally it asks for a file beneath window.png, which is a plain file and not a folder, and expects SaveWindowPicture to return false.

A second test covers the setting. It points KESTRAV_SCREENSHOT_DIR at a scratch folder, expects window.png there, then unsets the variable and expects that a further call leaves no unset.png in that folder. The variable may hold a real folder chosen by whoever runs the tests, so the test copies the value before changing it and puts it back at the end. It copies into a std::string because the pointer from `getenv` may not survive the later `setenv`.

The header comment has to change along with this, because it says that only the layout test writes pictures and names only two of them. I list the four file names with what each shows, keep the remark that the first two are the pictures of docs/, and mention the folder and the size check. The existing names stay untouched, so whatever copies those two pictures into the documentation finds them where it does now. No existing check is dropped: the two `EXPECT_TRUE` calls on SaveWindowPicture live on as the stricter assertion in the helper.

@@ -4,9 +4,14 @@
 // file that is not a database says so, Esc stops a running scan, and the
 // English locale shows English texts.
 //
-// With KESTRAV_SCREENSHOT_DIR set, the layout test also writes the window
-// at its design size and at 1600 x 1000 there (window.png,
-// window-1600x1000.png: the pictures of docs/).
+// With KESTRAV_SCREENSHOT_DIR set (and not empty), the tests also write
+// pictures of the window into that folder, which is made when missing:
+//   window.png            a table at the design size
+//   window-1600x1000.png  the same table in the larger window
+//   window-fragments.png  the fragment list over the grids
+//   window-english.png    the same table under the English captions
+// The first two are the pictures of docs/. Each picture is read back and
+// must have the window's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,12 +139,74 @@
     Idle();
   }
 
+  // Writes the window as it stands to `name` in `folder`, which is made
+  // when it is missing, and reads the picture back: it must be an image of
+  // the window's size.
+  void WritePicture(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    ASSERT_TRUE(SaveWindowPicture(*window, Q(file))) << "cannot write " << file;
+    const QImage picture(Q(file));
+    ASSERT_FALSE(picture.isNull()) << "cannot read " << file;
+    EXPECT_EQ(picture.size(), window->size()) << file;
+  }
+  // The same into the folder KESTRAV_SCREENSHOT_DIR names; nothing is
+  // written when it is not set or empty.
+  void Picture(const std::string& name) {
+    const char* shots = std::getenv("KESTRAV_SCREENSHOT_DIR");
+    if (shots && *shots) WritePicture(shots, name);
+  }
+
   std::unique_ptr<test::ScratchDir> dir;
   ScriptedHost host;
   std::unique_ptr<Tfrmfindmdffile> form;
   std::unique_ptr<MainWindow> window;
 };
 
+TEST_F(WindowUseTest, APictureShowsTheWindowAsItStands) {
+  Show();
+  // The folder is made on the way, its parent too.
+  const std::string folder = *dir / "pictures/new";
+  const std::string file = folder + "/window.png";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  WritePicture(folder, "window.png");
+  EXPECT_EQ(QImage(Q(file)).size(), QSize(1148, 709));
+
+  // A picture of the same name is replaced.
+  window->resize(1600, 1000);
+  Idle();
+  WritePicture(folder, "window.png");
+  EXPECT_EQ(QImage(Q(file)).size(), QSize(1600, 1000));
+
+  // A change still waiting for the event loop is applied before drawing.
+  auto* label = qobject_cast<QLabel*>(window->WidgetOf("Label12"));
+  ASSERT_NE(label, nullptr);
+  form->Label12.SetCaption("Orders");
+  EXPECT_NE(label->text(), "Orders");
+  WritePicture(folder, "orders.png");
+  EXPECT_EQ(label->text(), "Orders");
+
+  // window.png is a file, not a folder: nothing can be written below it.
+  EXPECT_FALSE(SaveWindowPicture(*window, Q(file + "/window.png")));
+}
+
+TEST_F(WindowUseTest, PicturesGoToTheFolderTheSettingNames) {
+  Show();
+  const char* value = std::getenv("KESTRAV_SCREENSHOT_DIR");
+  const std::string before = value ? value : "";
+  const std::string folder = *dir / "chosen";
+
+  setenv("KESTRAV_SCREENSHOT_DIR", folder.c_str(), 1);
+  Picture("window.png");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/window.png"));
+  unsetenv("KESTRAV_SCREENSHOT_DIR");
+  Picture("unset.png");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/unset.png"));
+
+  // The folder chosen for this run serves the other tests again.
+  if (!before.empty()) setenv("KESTRAV_SCREENSHOT_DIR", before.c_str(), 1);
+}
+
 TEST_F(WindowUseTest, TheFragmentListShowsOnlyWhileItHoldsItems) {
   Show();
   QWidget* list = window->WidgetOf("ListView4");
@@ -155,6 +223,7 @@
   Idle();
   ASSERT_FALSE(form->ListView4.Items().empty());
   EXPECT_TRUE(list->isVisible());
+  Picture("window-fragments.png");
 
   // A double click hides it, as before.
   auto* view = qobject_cast<QTreeView*>(list);
@@ -185,10 +254,7 @@
       EXPECT_EQ(window->WidgetOf(c->Name())->pos(), QPoint(c->Left(), c->Top())) << c->Name();
     }
   }
-  const char* shots = std::getenv("KESTRAV_SCREENSHOT_DIR");
-  if (shots) {
-    EXPECT_TRUE(SaveWindowPicture(*window, Q(std::string(shots) + "/window.png")));
-  }
+  Picture("window.png");
 
   // Larger: the lists grow, the right strip and what lies below the grids
   // follow their edges, the rest stays.
@@ -209,9 +275,7 @@
   // The grid shows more rows than at the design size.
   auto* grid = qobject_cast<QTableView*>(window->WidgetOf("StringGrid1"));
   EXPECT_GT(grid->viewport()->height(), 474);
-  if (shots) {
-    EXPECT_TRUE(SaveWindowPicture(*window, Q(std::string(shots) + "/window-1600x1000.png")));
-  }
+  Picture("window-1600x1000.png");
 
   // Back at the design size, everything is where it was.
   window->resize(1148, 709);
@@ -321,8 +385,13 @@
   for (const QString& text : shown) EXPECT_FALSE(HasCjk(text.toStdString())) << text.toStdString();
   EXPECT_EQ(qobject_cast<QPushButton*>(window->WidgetOf("Button2"))->text(), "1 scandisk (start the scan)");
 
+  // A table's rows under the English captions.
+  BrowseDataFile();
+  ShowTable("Numbers");
+  EXPECT_EQ(form->Edit2.Text(), "300");
+  Picture("window-english.png");
+
   // Memo lines in English; the models keep the program's own texts.
-  BrowseDataFile();
   ShowTable("Variants");
   form->Memo1.Add(msg::FoundMdfLine("D:\\数据\\a.mdf", 64));
   Idle();
